The document settings accept any value, but the getters only read a parameter when it has exactly the expected type. A script that stores the frame rate as a float, the current time as plain seconds or the level of detail as a whole number silently gets the default back. Such numbers should count: frame rate, mode, action and spline plane rounded to the nearest whole number, times taken as seconds, and whole-number levels of detail limited to 0 to 1. Values that are no usable number, such as strings or a NaN frame rate, should still give the default.

The parameters of a document live in its data container, and that container can hold a value of any type under any id. The typed setters always store the right type. A script that fills a container itself and hands it over as the general settings chooses the type on its own. In a scripting language, the difference between 25 and 25.0 is easy to overlook, so a parameter of the wrong numeric type is an ordinary case.

The cause of the silent default is in Find. It takes one HostDataType and compares data->type with it. When they differ, it looks in document->type.defaults, and when that entry is missing or has another type as well, it returns null. Integer asks for HOST_DATA_INT32 only, Fraction for HOST_DATA_FLOAT only and TimeOf for HOST_DATA_TIME only. A perfectly clear number of another type is therefore treated exactly like a string.

Take the frame rate as an example. With a HOST_DATA_FLOAT of 25.0 stored under kFps, Integer gets nothing for the stored entry, so GetFps returns the type's default, or 30 if there is none. The same happens with a HOST_DATA_INT64 of 60. The caller gets a plausible number and no sign that the setting was ignored. With the new behaviour these two read as 25 and 60.

I want the conversion on the reading side. Converting inside SetDocumentData would miss whatever is written straight into the container, and it would also mean that a caller who reads the settings back gets something other than what was put in. Reading tolerantly leaves the stored data alone, and documents that already contain such numbers benefit without being rewritten.

Find therefore stops comparing types and takes a function that reads a value. It asks that function about the document's own entry first and about the type's default second, and it returns the first answer that is not empty. That keeps the existing order of fallbacks: an entry that can't be read still gives way to the default, and the fallback in Integer, Fraction and TimeOf still comes last. Because the function decides what is readable, each kind of parameter can have its own rule without a growing list of types in Find.

The scene code already has a general Convert in scene/parameters.h, and I considered using it. Its comment promises a wider type, or a narrower one at its ends, but it doesn't say how a fractional float becomes an integer, and it says nothing about seconds becoming a BaseTime. These parameters need definite answers to both, so small readers next to their users are clearer than relying on behaviour that would still have to be checked.

For whole-number parameters, a float is rounded to the nearest integer, with halves going away from zero, because that is what std::round does. Truncation would turn a rate of 23.976 into 23, which nobody means, whereas rounding gives 24. Values beyond 32 bits, whether from an INT64 or a float, stop at the limits of int32_t instead of wrapping around. An entry that is already HOST_DATA_INT32 is narrowed exactly as it is today.

The frame rate keeps its own clamp on top of that. A float of 0.4 rounds to 0 and is then raised to 1, and a huge INT64 becomes the largest int32_t and is then lowered to kMostFps. Nothing in the expression of GetFps has to change, but its comment should mention the rounding, since that now happens before the clamp.

The level of detail needs more care. A stored float is returned as it is today, even when it lies outside the range, and I leave that alone. A whole number is new input, though, and someone who writes 100 probably has percent in mind. Today that entry gives the default, so returning 100.0 would be worse than before. Whole numbers are therefore limited to 0 and 1, which agrees with what StoreFraction does with numbers outside the range. An INT32 of 0 then reads as 0.0, where it currently gives the type's default, or 1 without one.

For times, a plain number is most naturally a number of seconds, since BaseTime is defined as seconds. A float goes through kelvar::TimeFromSeconds, from the header that is already included, which finds a short fraction. A stored float of 2.5 under kTime reads as 0/1 today when the type has no default for it, and it will read as 5/2. A whole number simply stands over 1, so an INT32 of 4 becomes 4/1. A real HOST_DATA_TIME still goes through NumberOf, so one that is no number remains 0/1.

Floats that are not finite are the remaining numeric case. There is no sensible frame rate for NaN, and converting it to int32_t would be undefined behaviour, so the integer reader reports it as unreadable and the default applies. I treat infinity the same way there, and also for a float given as a time. For the level of detail, a float is already of the native type, so it passes through unchanged as it does now.

The target link also comes through Find, so GetTargetObject has to follow the new form. Its reader accepts HOST_DATA_LINK and nothing else, because no number can stand for an object. The function still resolves the link with link::GetLink and still checks with IsInside that the object stands in the document, so its answers stay the same. The reader returns a pointer to the link inside the container, which means the link is not copied and nothing has to be freed.

The integer and float cases read the member of the union that belongs to the type, and each type has its own branch, so no member is read under the wrong type. An INT32 value is cast to int32_t before it becomes a fraction or a time, which keeps it consistent with how the integer parameters read it. The standard headers for std::optional and std::numeric_limits are needed in addition to the present ones.

A test should store values through the general settings and read them with the typed getters. It should cover a rate of 23.976 reading as 24, a time of 2.5 reading as 5/2, and a whole-number level of detail of 0 and of 100 reading as 0 and 1. It should also pin down the cases that must not move: a string under any of these ids gives the default, a NaN rate gives the default, a float level of detail comes back unchanged, and the settings themselves keep the type in which they were stored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/event_queue.h"
 #include "boundary/host.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Ids in the document's data container: the times and fps run 1000 to 1005, the levels of detail
-// through the spline plane 1011 to 1016.
+// through the spline plane 1011 to 1016. The setters store each in its own type; who writes to the container
+// may use another type of number, which the getters read as well.
 enum Parameter : int32_t {
   kMinTime = 1000,
   kMaxTime,
@@ -39,34 +42,74 @@
 
 constexpr int32_t kMostFps = 2500;
 
-// What is missing, or was replaced by a value of another type, is the default; null for no document.
-const HostGeData* Find(const BaseDocument* document, int32_t id, int32_t type) {
-  if (!As<BaseDocument>(document)) return nullptr;
-  const HostGeData* data = container::FindData(&document->data, id);
-  // A stored value of another type falls back to the type's default; a default of the wrong type,
-  // or none, gives null.
-  if (!data || data->type != type) data = container::FindData(&document->type.defaults, id);
-  return data && data->type == type ? data : nullptr;
+// What `read` makes of the stored value. What is missing, or was replaced by a value that `read` has no answer
+// for, is the default; empty for no document.
+template <class Result>
+Result Find(const BaseDocument* document, int32_t id, Result (*read)(const HostGeData& data)) {
+  if (!As<BaseDocument>(document)) return Result{};
+  // The document's own entry goes before the default of its type.
+  const BaseContainer* const containers[] = {&document->data, &document->type.defaults};
+  for (const BaseContainer* entries : containers) {
+    const HostGeData* data = container::FindData(entries, id);
+    if (!data) continue;
+    if (Result result = read(*data)) return result;
+  }
+  return Result{};
+}
+
+// Null for a value of another type: no number stands for a link.
+const HostLink* LinkIn(const HostGeData& data) {
+  return data.type == HOST_DATA_LINK ? &data.value.link : nullptr;
 }
 
 void Store(BaseDocument* document, int32_t id, const HostGeData& value) {
   if (As<BaseDocument>(document)) container::SetData(&document->data, id, &value);
 }
 
+// The nearest whole number, halves away from zero; what is beyond 32 bits is at their ends. Empty for what is
+// no number, or no finite one.
+std::optional<int32_t> IntegerIn(const HostGeData& data) {
+  using Limits = std::numeric_limits<int32_t>;
+  switch (data.type) {
+    case HOST_DATA_INT32:
+      // Narrowed to 32 bits.
+      return int32_t(data.value.integer);
+    case HOST_DATA_INT64:
+      return int32_t(std::clamp<int64_t>(data.value.integer, Limits::min(), Limits::max()));
+    case HOST_DATA_FLOAT:
+      if (!std::isfinite(data.value.real)) return std::nullopt;
+      return int32_t(std::clamp<double>(std::round(data.value.real), Limits::min(), Limits::max()));
+    default:
+      return std::nullopt;
+  }
+}
+
 int32_t Integer(const BaseDocument* document, int32_t id, int32_t fallback) {
-  const HostGeData* data = Find(document, id, HOST_DATA_INT32);
-  // Narrowed to 32 bits.
-  return data ? int32_t(data->value.integer) : fallback;
+  return Find(document, id, IntegerIn).value_or(fallback);
 }
 
 void StoreInteger(BaseDocument* document, int32_t id, int32_t value) {
   Store(document, id, {HOST_DATA_INT32, 0, {.integer = value}});
 }
 
+// A float as it is. A whole number is clamped, as the setter does it: 100 reads as 1 and -5 as 0. Empty for
+// what is no number.
+std::optional<double> FractionIn(const HostGeData& data) {
+  switch (data.type) {
+    case HOST_DATA_FLOAT:
+      return data.value.real;
+    case HOST_DATA_INT32:
+      return double(std::clamp(int32_t(data.value.integer), 0, 1));
+    case HOST_DATA_INT64:
+      return double(std::clamp<int64_t>(data.value.integer, 0, 1));
+    default:
+      return std::nullopt;
+  }
+}
+
 double Fraction(const BaseDocument* document, int32_t id) {
-  const HostGeData* data = Find(document, id, HOST_DATA_FLOAT);
   // A missing fraction reads as 1.
-  return data ? data->value.real : 1;
+  return Find(document, id, FractionIn).value_or(1.0);
 }
 
 void StoreFraction(BaseDocument* document, int32_t id, double value) {
@@ -77,10 +120,27 @@
 // What is no number is at the start.
 BaseTime NumberOf(const BaseTime& time) { return std::isnan(kelvar::Seconds(time)) ? BaseTime{0, 1} : time; }
 
+// A number that is no time counts as seconds: 2.5 reads as 5/2. Empty for what is neither, and for a float
+// that is not finite.
+std::optional<BaseTime> TimeIn(const HostGeData& data) {
+  switch (data.type) {
+    case HOST_DATA_TIME:
+      return NumberOf(data.value.time);
+    case HOST_DATA_FLOAT:
+      if (!std::isfinite(data.value.real)) return std::nullopt;
+      return kelvar::TimeFromSeconds(data.value.real);
+    case HOST_DATA_INT32:
+      return BaseTime{double(int32_t(data.value.integer)), 1};
+    case HOST_DATA_INT64:
+      return BaseTime{double(data.value.integer), 1};
+    default:
+      return std::nullopt;
+  }
+}
+
 BaseTime TimeOf(const BaseDocument* document, int32_t id) {
-  const HostGeData* data = Find(document, id, HOST_DATA_TIME);
   // A missing time reads as 0/1.
-  return data ? NumberOf(data->value.time) : BaseTime{0, 1};
+  return Find(document, id, TimeIn).value_or(BaseTime{0, 1});
 }
 
 void StoreTime(BaseDocument* document, int32_t id, const BaseTime* time) {
@@ -112,6 +172,7 @@
 
 int32_t GetFps(const BaseDocument* self) {
   // The read is clamped too, since stored data may hold any number: 0 reads as 1, 5000 as 2500.
+  // A float is rounded before that: 23.976 reads as 24, and 0.4 as 1.
   return std::clamp(Integer(self, kFps, 30), 1, kMostFps);  // settings take any number
 }
 void SetFps(BaseDocument* self, int32_t value) { StoreInteger(self, kFps, std::clamp(value, 1, kMostFps)); }
@@ -220,8 +281,8 @@
 BaseContainer* GetSettingsInstance(BaseDocument* self, int32_t type) { return SettingsOf(self, type); }
 
 BaseObject* GetTargetObject(const BaseDocument* self) {
-  const HostGeData* data = Find(self, kTarget, HOST_DATA_LINK);
-  auto* target = data ? As<BaseObject>(static_cast<QLXAtom*>(link::GetLink(data->value.link))) : nullptr;
+  const HostLink* stored = Find(self, kTarget, LinkIn);
+  auto* target = stored ? As<BaseObject>(static_cast<QLXAtom*>(link::GetLink(*stored))) : nullptr;
   // A target that no longer stands inside this document reads as none.
   return target && IsInside(*target, *self) ? target : nullptr;
 }
